The detail transactions report selects by date and account range and sorts by reporting level, but its tests hardly probe either. Nothing sits just outside the default dates, no range starts and ends exactly on accounts that have lines, and none is entered backwards. Level order always agrees with account order, and no line is on an account missing from the chart. An account whose lines are all unposted is never reported alone, and the empty report's heading goes unchecked. Please cover these cases, so that a slip in selection or sorting fails a test.

TRANSREP does two jobs before it prints: it selects posted lines by date and account, and it sorts them on level, account and date. The header of the report promises both. A wrong comparison in the selection or a wrong index key gives a page that looks tidy but holds the wrong lines, so these are the parts I want the tests to press on.

The test of the empty report shows how little is pinned today. It enters 70000000 to 80000000, counts 12 rows, and checks the rule and a grand total of 0.00. All of that would still hold if the heading named the wrong accounts. Because the heading is what tells a reader which accounts were asked for, I add a check that the job contains "Accounts 7000-00-00 to 8000-00-00". This is the expanded form that EXPACC gives for the two codes.

For the dates I rely on the defaults, which DefaultReportParams documents as FIRSTDATE to PEREND(MAXPERIODS). In this ledger that is 1 January to 31 December 2026. I could type dates into the form instead, but that would also test how the date field takes its keys, which is a separate matter. Placing lines on 31 December 2025, 1 January 2026, 31 December 2026 and 1 January 2027 exercises both bounds while the form is only confirmed with Enter.

The amounts on those four lines are 1.00, 2.00, 4.00 and 8.00, so each wrong selection gives a different sum. The posted lines the fixture already holds come to 10.00, and the correct grand total is therefore 16.00. If the last day were dropped it would be 12.00, and if the day before the first were let in it would be 17.00. The references are checked too, so a failure also says which line is missing or extra.

For the accounts I choose 10001002 to 20001001, because both ends are accounts that hold lines. The wages line of 10.00 sits on the lower end and the loan line of 75.00 on the upper end, so the total is 85.00. An exclusive lower bound would give 75.00 and an exclusive upper bound 10.00. The account just below the range has the takings line with the reference DEP01, and the test expects that reference to be absent.

The frame promises that a range entered backwards is turned round. The same two codes in the opposite order should therefore give the same heading, the same lines and the same 85.00. Without the swap, no account could lie between 20001001 and 10001002, and the total would be 0.00. Since both tests expect identical output, I keep the expectations in one helper and let only the keys differ.

I considered running both orders in one test and comparing the two printouts. Two separate tests are better here, because each starts from a fresh fixture and a failure names the order that broke. It also avoids depending on whether the first run consumes its key script to the last key.

The sort needs data in which the levels and the account codes disagree. In LevelChartFixture the levels A, L and R rise together with the codes, so an index on account and date alone would print the same sequence. I add account 10001003 at level R. Its code is lower than 20001001, yet its line has to come after the lines of level L. With a sort on account alone, LVLR would appear before the loan lines, and the sequence check would fail.

The same test covers a line whose account is not in the chart. The report header says that such a line keeps its ledger code, and TransactionLine sets TRNLEDGER to "GL" by default. "GL" sorts after "A" and before "L", so the line on 30001001 belongs between the wages and the loan. The three extra lines are 4.00, 3.00 and 2.00, which bring the 10.00 to 19.00. That total also shows that none of them is lost. I enter the loan line of 6 January after the fixture's own lines, so the date part of the key has work to do as well.

Account 20000001 has only lines of a batch that is not posted. Reporting it alone should look exactly like the empty report: 12 rows, a grand total of 0.00, and no "Trade creditors" caption. The caption matters because a report that skipped unposted lines only while printing, and not while selecting, could still announce an account with nothing under it.

Two small helpers keep the cases readable. GrandTotal uses Figure from the report fixture with the label "GRAND TOTAL $", which returns the amount without its leading blanks. ExpectInOrder looks for each text after the end of the one before, so a reference that occurs under two accounts can be listed twice. I prefer this to more golden copies, because a golden page fixes every column and hides the one property a case is about. The only new include is initializer_list, for the argument of ExpectInOrder.

None of this touches the report itself or loosens an existing check, and the lines the new tests need are put in by those tests, so the ledger behind the golden copies stays as it is. The comment at the head of the tests lists what they cover, so it has to name the new cases. The expectations come from the documented contract of the report and its frame. The one point I would look at first if a case failed is how the captions treat an account that the chart does not hold, since that path is probably the least used.

@@ -1,10 +1,14 @@
 // The detail transactions report (G): its pages compared with golden
-// copies, lines of unposted batches left out, an account's total beside its
-// only line, an account carried over a page, the empty report, the type
-// column, and the compressed pitch and left margin.
+// copies, lines of unposted batches left out, the first and last day and
+// account of the ranges, a range entered backwards, the order by level before
+// account, an account's total beside its only line, an account carried over a
+// page, the empty report, the type column, and the compressed pitch and left
+// margin.
 #include "reports/transactions_report.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "level_chart.h"
 
@@ -43,6 +47,28 @@
     s().XPCOM = "\x1b[N";
   }
 
+  // The amount of the grand total the last run printed.
+  std::string GrandTotal() { return Figure(fx_.Printed(), "GRAND TOTAL $"); }
+
+  // Expects the last job to hold `texts` one after another.
+  void ExpectInOrder(std::initializer_list<std::string_view> texts) {
+    const std::string sent = fx_.Sent();
+    size_t at = 0;
+    for (const std::string_view text : texts) {
+      const size_t found = sent.find(text, at);
+      ASSERT_NE(found, std::string::npos) << text;
+      at = found + text.size();
+    }
+  }
+
+  // What the accounts 10001002 to 20001001 print: the wages of 10.00 on the
+  // first of them, the loan repayment of 75.00 on the last.
+  void ExpectWagesAndLoanOnly() {
+    ExpectInOrder({"Accounts 1000-10-02 to 2000-10-01", "PAY01", "100231"});
+    EXPECT_EQ(fx_.Sent().find("DEP01"), std::string::npos);  // 10001001 and 40001001
+    EXPECT_EQ(GrandTotal(), "85.00");
+  }
+
   LevelChartFixture fx_;
 };
 
@@ -68,6 +94,36 @@
   EXPECT_FALSE(s().work_dir.Exists("TEMP.IDX"));
 }
 
+TEST_F(TransactionsReportTest, TheFirstAndLastDayAreInsideTheDatesAndTheirNeighboursAreNot) {
+  const std::string trn = s().files.TRNFILE;
+  fx_.Line(trn, 1, "J", Date::FromYmd(2025, 12, 31), "DEC25", "10001001", M("1.00"));
+  fx_.Line(trn, 1, "J", Date::FromYmd(2026, 1, 1), "JAN26", "10001001", M("2.00"));
+  fx_.Line(trn, 1, "J", Date::FromYmd(2026, 12, 31), "DEC26", "10001001", M("4.00"));
+  fx_.Line(trn, 1, "J", Date::FromYmd(2027, 1, 1), "JAN27", "10001001", M("8.00"));
+  ASSERT_TRUE(fx_.Run(TRANSREP, kAll));
+  ExpectInOrder({"JAN26", "DEP01", "DEC26"});
+  const std::string sent = fx_.Sent();
+  EXPECT_EQ(sent.find("DEC25"), std::string::npos);
+  EXPECT_EQ(sent.find("JAN27"), std::string::npos);
+  EXPECT_EQ(GrandTotal(), "16.00");  // the fixture's posted lines come to 10.00
+}
+
+TEST_F(TransactionsReportTest, TheLevelSortsBeforeTheAccountAndAnUnknownAccountKeepsItsLedger) {
+  const std::string trn = s().files.TRNFILE;
+  // A low account code in the last level, and an account the chart lacks,
+  // whose ledger code "GL" sorts between the levels A and L.
+  fx_.Account("10001003", "Studio deposit", "R", "0.00");
+  fx_.Line(trn, 1, "J", Date::FromYmd(2026, 1, 8), "LVLR", "10001003", M("4.00"));
+  fx_.Line(trn, 1, "J", Date::FromYmd(2026, 1, 8), "NOCHRT", "30001001", M("3.00"));
+  fx_.Line(trn, 1, "J", Date::FromYmd(2026, 1, 6), "LOAN06", "20001001", M("2.00"));
+  ASSERT_TRUE(fx_.Run(TRANSREP, kAll));
+  ExpectInOrder({"DEP01", "J1", "100231", "PAY01",  // level A
+                 "NOCHRT",                          // ledger GL
+                 "LOAN06", "100231",                // level L
+                 "LVLR", "DEP01", "J1"});           // level R
+  EXPECT_EQ(GrandTotal(), "19.00");  // the fixture's posted lines come to 10.00
+}
+
 TEST_F(TransactionsReportTest, AnAccountOverAPageIsCarriedForwardUnderItsCaptions) {
   const std::string trn = s().files.TRNFILE;
   for (int day = 1; day <= 9; ++day) {
@@ -79,6 +135,16 @@
   fx_.ExpectGolden("transactions_report_split");
 }
 
+TEST_F(TransactionsReportTest, TheAccountsAtBothEndsOfTheRangeArePrinted) {
+  ASSERT_TRUE(fx_.Run(TRANSREP, "{Enter}{Enter}10001002{Enter}20001001{Enter}Y{Enter}"));
+  ExpectWagesAndLoanOnly();
+}
+
+TEST_F(TransactionsReportTest, AnAccountRangeEnteredBackwardsIsTurnedRound) {
+  ASSERT_TRUE(fx_.Run(TRANSREP, "{Enter}{Enter}20001001{Enter}10001002{Enter}Y{Enter}"));
+  ExpectWagesAndLoanOnly();
+}
+
 TEST_F(TransactionsReportTest, NoLineInTheRangesPrintsTheHeadsAndAGrandTotalOfNought) {
   ASSERT_TRUE(fx_.Run(TRANSREP, "{Enter}{Enter}70000000{Enter}80000000{Enter}Y{Enter}"));
   const std::vector<std::string> rows = fx_.Printed();
@@ -86,6 +152,14 @@
   EXPECT_TRUE(rows[8].starts_with("          ----------  -----"));
   EXPECT_EQ(rows[9], std::string(111, ' ') + "-------------");
   EXPECT_EQ(rows[10], std::string(98, ' ') + "GRAND TOTAL $         0.00");
+  EXPECT_NE(fx_.Sent().find("Accounts 7000-00-00 to 8000-00-00"), std::string::npos);
+}
+
+TEST_F(TransactionsReportTest, AnAccountWithOnlyUnpostedLinesPrintsLikeTheEmptyReport) {
+  ASSERT_TRUE(fx_.Run(TRANSREP, "{Enter}{Enter}20000001{Enter}20000001{Enter}Y{Enter}"));
+  EXPECT_EQ(fx_.Printed().size(), 12u);
+  EXPECT_EQ(fx_.Sent().find("Trade creditors"), std::string::npos);  // no caption either
+  EXPECT_EQ(GrandTotal(), "0.00");
 }
 
 TEST_F(TransactionsReportTest, TheTypeColumnNamesEachKindAndChecksByCountry) {
